The level bounds tests only cover a player that never drops below the ground. PlayerMovementController also promises that a player who has fallen past kFellThroughTheWorld is set back where it last stood, but no case here checks that. If that recovery broke, the player would fall for ever and these tests would still pass.

Please cover it for every starting point the flings already use. A player that is beyond the level's edge and below the world should be back near its last footing within a second, and should still be on the ground shortly afterwards. The existing fling checks must stay as strict as they are.

The existing case flings the player and then makes two demands: `lowest` must not drop more than 0.5 under the top of the ground, and the final position must lie inside the ground's x and z limits. Both describe a player that is kept in. A player that does get under the level fails the `lowest` check at once, so this case can never say whether such a player is rescued afterwards. PlayerMovementController does have a rescue: it declares kFellThroughTheWorld as -50 and says that a player down there is set back where it last stood. That promise needs a case of its own.

The new case has to bring about the fall itself, because a level that passes the fling case gives no fling that ends below the world. I therefore set the player's position directly. First the player stands at `from` for 30 frames, so that the controller has a recent footing to remember, and I read where it came to rest. Then I put it at the x and z of `hookAt`, one unit below kFellThroughTheWorld. Taking the height from the constant keeps the case valid if that limit is tuned later.

I use `hookAt` for the sideways position, and not the spot where the player stood, because it makes the check sharper. Take PastTheFrontEdge, with `from` at (20, 1, -55) and `hookAt` at (20, 20, -110). The player stands near z = -55 and is then placed at (20, -51, -110). If the recovery only lifted it straight up, it would reappear near z = -110, about 55 units from its footing, and the distance check would fail. If there were no recovery at all, it would still be far below the ground when the 60 frames run out, and the height check would fail. With the present lines neither fault makes any check fail, since no case starts from below the world.

The wait is a loop that stops as soon as the player is back at ground height, with 60 frames as its limit. At 1/60 of a second each, that is one second, which leaves plenty of room for the physics step that notices the fall. Stopping early also means that the distance is measured right after the return, before anything else in the level can push the player about. I compare only the horizontal parts and allow less than one unit, because the recovery may well put the capsule down slightly higher than its resting height, and that would not be a fault.

Being set back is not enough if the player then slips through again, so the case runs another 30 frames and checks height and position once more. The height limit is the same 0.5 under the top of the ground that the fling case uses. The test over x and z is also the same, so I move it into a small function, `OverGround`, which both cases call. It keeps the four strict comparisons exactly as they are: a player whose x equals `area.min().x` is still off the ground, and the fling case still prints the position when it fails.

I considered moving the level, the player and the ground into the fixture, which is empty today. The new case does not need the `mover` component, only a static constant of its class, so the shared part would be a handful of lines. Moving them would mean touching nearly every line of a fling case that has nothing wrong with it. A few repeated lookup lines are the smaller cost, and each case can still be read on its own.

Because the new case is a TEST_P on LevelBoundsTest, the existing instantiation runs it for each entry of `kFlings`, so the back wall and the other three edges are covered without a second table. The fields of `Fling` now serve both cases, so their comments have to say so, and the comment at the top should mention the recovery as well. What I still have to check by running it is that 30 frames are enough for the player to settle at every starting point. I expect so, since each `from` has a height of only 1.

@@ -1,5 +1,6 @@
 // A player flung toward the edge of the level, or hooked over its back wall, stays
-// on the level's ground: nothing a hook can do drops it off the world.
+// on the level's ground: nothing a hook can do drops it off the world. A player that
+// is below the world all the same is set back where it last stood.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 struct Fling {
   const char* name;
-  Vec3 from;    // where the player stands when it throws the hook
-  Vec3 hookAt;  // where the hook pulls it
+  Vec3 from;    // where the player stands when it throws the hook, or before it falls
+  Vec3 hookAt;  // where the hook pulls it; a fallen player is straight below this
 };
 
 // The hook pulls for a second and lets go: the player flies on toward a point in
@@ -30,6 +31,16 @@
     {"PastTheFrontEdge", {20, 1, -55}, {20, 20, -110}},
 };
 constexpr int kPullFrames = 60;
+// A player put on the ground is at rest there after kStandFrames. One below the world
+// is back up within kSetBackFrames, less than kSetBackReach from where it stood.
+constexpr int kStandFrames = 30;
+constexpr int kSetBackFrames = 60;
+constexpr float kSetBackReach = 1.0f;
+
+// Whether `p` is within the ground's four edges, at any height.
+bool OverGround(const Vec3& p, const engine::Bounds& area) {
+  return p.x > area.min().x && p.x < area.max().x && p.z > area.min().z && p.z < area.max().z;
+}
 
 class LevelBoundsTest : public ::testing::TestWithParam<Fling> {};
 
@@ -55,8 +66,37 @@
   }
   const Vec3 p = player->node().position();
   EXPECT_GE(lowest, area.max().y - 0.5f) << "the player fell below the ground";
-  EXPECT_TRUE(p.x > area.min().x && p.x < area.max().x && p.z > area.min().z && p.z < area.max().z)
+  EXPECT_TRUE(OverGround(p, area))
       << "the player ended off the ground, at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+TEST_P(LevelBoundsTest, APlayerBelowTheWorldIsSetBackWhereItStood) {
+  const Fling& fling = GetParam();
+  LevelRun run(1);
+  engine::SceneObject* player = run.engine().FindObject("Player");
+  ASSERT_NE(player, nullptr);
+  engine::SceneObject* ground = run.engine().FindObject("Ground");
+  ASSERT_NE(ground, nullptr);
+  const engine::Bounds area = ground->GetComponent<engine::BoxCollider>()->bounds();
+  const float footing = area.max().y - 0.5f;
+
+  player->node().position(fling.from);
+  for (int frame = 0; frame < kStandFrames; ++frame) run.engine().Frame(1.0f / 60.0f);
+  const Vec3 stood = player->node().position();
+
+  player->node().position(Vec3{fling.hookAt.x, PlayerMovementController::kFellThroughTheWorld - 1.0f, fling.hookAt.z});
+  for (int frame = 0; frame < kSetBackFrames && player->node().position().y < footing; ++frame) {
+    run.engine().Frame(1.0f / 60.0f);
+  }
+  const Vec3 back = player->node().position();
+  EXPECT_GE(back.y, footing) << "the player was not set back on the ground";
+  EXPECT_LT(Vec3::Distance(back.horizontal(), stood.horizontal()), kSetBackReach)
+      << "the player was set back away from where it stood, at (" << back.x << ", " << back.y << ", " << back.z << ")";
+
+  for (int frame = 0; frame < kStandFrames; ++frame) run.engine().Frame(1.0f / 60.0f);
+  const Vec3 p = player->node().position();
+  EXPECT_GE(p.y, footing) << "the player fell again after it was set back";
+  EXPECT_TRUE(OverGround(p, area)) << "the player left the ground after it was set back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdge, LevelBoundsTest, ::testing::ValuesIn(kFlings),
